When the refresh benchmark stops because the list ends with the wrong number of lines, it prints just the expected and actual counts. Any message box the form showed is lost. The failure output should include those messages, or say there were none, so the cause can be found.

After a timed refresh, MicrosecondsPerLine compares the list's line count with machines. On a mismatch it prints "expected %d lines, got %d" to stderr and exits with status 1. That tells me the refresh went wrong, but not why. The form reports its problems through the toolkit's messageBox, and here the toolkit is a FakeToolkit, which keeps what it is shown in its messages vector and puts nothing on a screen. The process then exits, so whatever explanation the form gave disappears with it.

I keep the count line and the exit status as they are, and print the recorded messages between them. A small helper, PrintMessages, takes the toolkit and writes one entry per message: the caption followed by a colon when the message has its own, then the text. The headless toolkit treats captions in a similar way. Failing whenever any message was recorded would be stricter, but it would also change which runs succeed, and the need here is only a better explanation of a run that already fails.

Suppose machines is 4096 and the list ends with 0 lines after the form showed a box with the text "network unavailable" and no caption. At present stderr gets only "expected 4096 lines, got 0". With the change, the next line is "network unavailable". If the form showed nothing, the next line is "the form showed no message box", which points the reader at the fakes or the list box rather than at an error the form handled.

The toolkit records messages for its whole life, so a message from loading the form also appears, which is useful because it may explain an empty list. A successful run never reaches this branch, and the printing happens after elapsed is taken, so the timings are unaffected. A check of this would pin the three outputs: a message with a caption, one without, and an empty vector, each after the count line and with exit status 1.

@@ -16,6 +16,21 @@
 using namespace vexor;
 
 namespace {
+
+// Prints the message boxes the form showed, each with its caption when it has one of its own. The
+// fake toolkit only records them, so a failed run would otherwise lose the reason the form gave.
+void PrintMessages(const fakes::FakeToolkit& toolkit) {
+    if (toolkit.messages.empty()) {
+        std::fprintf(stderr, "the form showed no message box\n");
+        return;
+    }
+    for (const fakes::ShownMessage& message : toolkit.messages) {
+        if (!message.caption.empty()) {
+            std::fprintf(stderr, "%s: ", message.caption.c_str());
+        }
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+    }
+}
 
 // Builds one workgroup of `machines` servers, each resolvable by the fake sockets, and loads the
 // form into a real Qt window. It then times one refresh click plus the events it queues, and
@@ -54,6 +69,7 @@
     // stops with status 1.
     if (lines != machines) {
         std::fprintf(stderr, "expected %d lines, got %d\n", machines, lines);
+        PrintMessages(toolkit);
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(elapsed).count() / lines;
